Options that take one value, such as `--seed` and `--data-dir`, accept it only as a separate argument. Someone who types `--seed=7`, a form many command-line tools take, is told that the argument is unknown, although both the option and its value are fine. Please let each single-value option also take its value after an equals sign, with the same checks and the same result as the spaced form. A value may itself contain equals signs. Switches and `--screenshot`, which needs two values, should go on refusing this form. The usage text should mention it.

The loop in `parse_options` binds `a` to the current argument and compares it as a whole with each option name. An option with a value then calls `need(i, 1)` and reads `args[++i]`. That works for `--seed 7`, where the name and the value are two arguments, but it leaves no room for a name and a value that share one argument.

With `--seed=7`, `a` is the full text `--seed=7`, which is not equal to `"--seed"` or to any other name. The argument therefore reaches the final `else`, and the parse ends with `unknown argument: --seed=7`. The message is misleading, because the option exists and 7 is a valid seed. `main.cpp` prints that error followed by the usage text, and the usage text today shows only the spaced form, so the reader has to work out that the equals sign is the problem.

The cause is that each branch does its own fetching. Eleven options take exactly one value: `--frames`, `--seed`, `--data-dir`, `--lang`, `--os`, `--display`, `--script`, `--trace`, `--trace-globals`, `--trace-kinds` and `--trace-fields`. Each of them repeats the pair of `need(i, 1)` and `args[++i]`. If the fetching moves into one place, a second way to write a value is decided once, and the branches keep only what is particular to them.

So at the top of each pass I look for the first `=` in `a` and take the text before it as `name`. A small lambda, `value`, writes the option's value into a string. If there was an equals sign, the value is the rest of the argument and the index stays where it is. Otherwise the lambda calls `need(i, 1)` and steps to the next argument, exactly as the branches do now. It is defined inside the loop because it depends on the argument at hand.

The obvious alternative is to expand the arguments before the loop, turning `--seed=7` into `--seed` and `7` in a new vector. I decide against it because that step would not know which arguments are values. In `--data-dir --x=y`, the second argument is a directory name today, and a blind expansion would cut it in two. In the loop, a value given separately is consumed by `++i` and is never examined for an equals sign, so this problem does not arise.

A table of option names and handlers would also remove the repetition. However, the branches differ a good deal: some parse numbers, some append to lists, and `--display` and `--trace-fields` take their text apart. A table would need a callback for nearly every entry and would move all the checks. The chain reads well enough once the fetching is shared, so I keep it.

Which string a branch compares matters. The single-value options compare `name`, while the switches and `--screenshot` go on comparing `a`. `--headless=1` is therefore still not equal to `"--headless"` and still ends in the `else`. I want that, because accepting the argument and ignoring the 1 would be worse, and `--headless=0` would then turn the headless mode on. The `else` branch keeps reporting `a`, so the user sees the argument as typed, and I add a comment there to say why such arguments arrive at that point.

`--screenshot` needs a frame number and a file. Something like `--screenshot=5 shot.png` would put one value inside the argument and the other after it, which is harder to read than the present form and gains nothing. Leaving it matched against `a` keeps it refused without a special rule.

Splitting at the first equals sign, not the last, is what lets a value contain more of them. For `--data-dir=a=b` the first `=` is at index 10, so `name` is `--data-dir` and the value is `a=b`. Splitting at the last one would give the name `--data-dir=a`, which matches nothing. No option name contains an equals sign, so the first one always ends the name.

An empty value after the sign needs a decision too. `--data-dir=` yields an empty string, which is also what `--data-dir ""` yields today, and I keep the two forms equal. Where an empty value makes no sense, the existing checks still apply: `--os=` is refused because the empty text is none of the three systems, and `--frames=` fails in `to_number`, since an empty text is not a number.

Two examples show the difference. For the arguments `--seed=7` and `--headless`, the present loop stops at the first with the unknown-argument error. With the new lines the equals sign is found at index 6, `name` is `--seed`, `v` is `7`, `o.seed` becomes 7, and the next pass handles `--headless`, since the index was not advanced. For `--display=1080x1920` the value is `1080x1920`, and the branch splits it at the x into 1080 and 1920 just as it does for the spaced form. `--frames=-1` parses as a number and is then refused by `n < 0`, with the same message as `--frames -1`.

Existing command lines keep their meaning. When the argument has no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and `value` follows the old path through `need`. The only arguments treated differently are those that start with a single-value option's name and an equals sign, and all of these are errors today. The lambda can safely use `a` after the index has moved, because `a` refers to an element of `args`, which the parse does not alter.

Some text has to follow. The comment at the top says that an option with values checks through `need` and steps over them, which is no longer the full story, so it should describe both forms and say which options lack the second one. The usage text gets one sentence after the list of options, because a form that nobody can discover is of little use. The bracketed list itself stays as it is, and the existing test that looks for `[--no-draw]` in it should still find it.

Tests should pin the equivalence: for each of the eleven options, the joined and the spaced form give the same field in `Options`. Beyond that, I would check that `--data-dir=a=b` keeps its second equals sign, that `--seed=7 --headless` still reads the switch after it, and that `--frames=` and `--frames=-1` are refused. `--headless=1` and `--screenshot=5` should still fail with the full argument in the message. Finally, `--data-dir --x=y` should give the directory `--x=y`, which guards against anyone later moving the split ahead of the loop.

@@ -1,6 +1,9 @@
 /*
- * Turns the command-line arguments into an `Options` value in one pass. An option that takes
- * values first checks through `need` that enough arguments follow, then steps the index over them.
+ * Turns the command-line arguments into an `Options` value in one pass. An option that takes one
+ * value accepts it as the next argument, "--seed 7", or after an equals sign, "--seed=7"; the
+ * branches fetch it through `value` and do not see which form was used. Values that are arguments
+ * of their own are first checked through `need`, then the index steps over them. Switches and
+ * `--screenshot`, which takes two values, have no form with an equals sign.
  * A bad argument ends the parse with a message in `error` and no options. Rules that join several
  * options are tested after the loop, so the order they were given in does not matter. Repeating a
  * single-valued option keeps the last value, while lists grow.
@@ -43,7 +46,8 @@
            "                 [--trace FILE] [--trace-globals a,b,...] [--trace-kinds k1,k2,...]\n"
            "                 [--trace-fields kind:f1,f2,...]... [--trace-texts] [--trace-sounds]\n"
            "                 [--trace-haptics] [--screenshot FRAME FILE]...\n"
-           "                 [--no-draw]\n";
+           "                 [--no-draw]\n"
+           "An option that takes one value also accepts it after an equals sign: --seed=7\n";
 }
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
@@ -59,6 +63,23 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--seed=7" splits at the first '=' into the name --seed and the value 7, so a value may
+        // hold further '=' signs. Without an '=' the name is the whole argument. Options with one
+        // value are matched by `name`, all others by `a`.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        std::string v;
+        // Puts the option's one value into `out`. Only a value that is an argument of its own
+        // moves the index. An empty text after the '=' counts as a value, like "" on its own.
+        auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = a.substr(eq + 1);
+                return true;
+            }
+            if (!need(i, 1)) return false;
+            out = args[++i];
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--no-draw") {
@@ -67,32 +88,28 @@
             // Parsing goes on after this, so a bad argument later in the line still gives an error
             // instead of the help flag.
             o.help = true;
-        } else if (a == "--frames") {
-            if (!need(i, 1)) return std::nullopt;
+        } else if (name == "--frames") {
+            if (!value(v)) return std::nullopt;
             long long n = 0;
             // The comma operator sets `error` and then yields the empty result; the checks below
             // use the same form. A negative number parses and is refused by the second test.
-            if (!to_number(args[++i], n) || n < 0) return error = "--frames needs a whole number >= 0", std::nullopt;
+            if (!to_number(v, n) || n < 0) return error = "--frames needs a whole number >= 0", std::nullopt;
             o.frames = n;
-        } else if (a == "--seed") {
-            if (!need(i, 1)) return std::nullopt;
+        } else if (name == "--seed") {
+            if (!value(v)) return std::nullopt;
             unsigned long long n = 0;
-            if (!to_number(args[++i], n)) return error = "--seed needs a whole number", std::nullopt;
+            if (!to_number(v, n)) return error = "--seed needs a whole number", std::nullopt;
             o.seed = n;
-        } else if (a == "--data-dir") {
-            if (!need(i, 1)) return std::nullopt;
-            o.data_dir = args[++i];
-        } else if (a == "--lang") {
-            if (!need(i, 1)) return std::nullopt;
-            o.lang = args[++i];
-        } else if (a == "--os") {
-            if (!need(i, 1)) return std::nullopt;
-            o.os = args[++i];
+        } else if (name == "--data-dir") {
+            if (!value(o.data_dir)) return std::nullopt;
+        } else if (name == "--lang") {
+            if (!value(o.lang)) return std::nullopt;
+        } else if (name == "--os") {
+            if (!value(o.os)) return std::nullopt;
             if (o.os != "desktop" && o.os != "android" && o.os != "ios")
                 return error = "--os is desktop, android or ios", std::nullopt;
-        } else if (a == "--display") {
-            if (!need(i, 1)) return std::nullopt;
-            const std::string& v = args[++i];
+        } else if (name == "--display") {
+            if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
             int w = 0, h = 0;
             // "1080x1920" splits at index 4 into 1080 and 1920. A second x, as in "10x20x30",
@@ -103,21 +120,18 @@
             o.display_w = w;
             o.display_h = h;
             o.display_given = true;
-        } else if (a == "--script") {
-            if (!need(i, 1)) return std::nullopt;
-            o.script = args[++i];
-        } else if (a == "--trace") {
-            if (!need(i, 1)) return std::nullopt;
-            o.trace = args[++i];
-        } else if (a == "--trace-globals") {
-            if (!need(i, 1)) return std::nullopt;
-            for (auto& g : split(args[++i], ',')) o.trace_globals.push_back(g);
-        } else if (a == "--trace-kinds") {
-            if (!need(i, 1)) return std::nullopt;
-            for (auto& k : split(args[++i], ',')) o.trace_kinds.push_back(k);
-        } else if (a == "--trace-fields") {
-            if (!need(i, 1)) return std::nullopt;
-            const std::string& v = args[++i];
+        } else if (name == "--script") {
+            if (!value(o.script)) return std::nullopt;
+        } else if (name == "--trace") {
+            if (!value(o.trace)) return std::nullopt;
+        } else if (name == "--trace-globals") {
+            if (!value(v)) return std::nullopt;
+            for (auto& g : split(v, ',')) o.trace_globals.push_back(g);
+        } else if (name == "--trace-kinds") {
+            if (!value(v)) return std::nullopt;
+            for (auto& k : split(v, ',')) o.trace_kinds.push_back(k);
+        } else if (name == "--trace-fields") {
+            if (!value(v)) return std::nullopt;
             const auto colon = v.find(':');
             // The kind must not be empty. "player:hp,x" gives the kind player with fields hp and
             // x; "player:" gets past this test and is refused below for having no fields.
@@ -140,6 +154,8 @@
             s.file = args[++i];
             o.screenshots.push_back(std::move(s));
         } else {
+            // "--headless=1" and "--screenshot=5" end here too: switches and --screenshot are
+            // matched against the whole argument. The message repeats the argument as typed.
             error = "unknown argument: " + a;
             return std::nullopt;
         }
